A process whose RLIMIT_RTPRIO is above zero but below the priority we ask for gets no real-time scheduling when rtkit is absent or refuses, although the system does allow it a lower real-time priority. In that case, the sound thread should run at the highest priority the soft limit permits, so that a busy machine wakes it in time. A grant from rtkit should still be preferred.

RaiseThreadToRealtime makes one direct attempt: sched_setscheduler with SCHED_FIFO at Priority, which is 10. For a process without the privilege, the kernel compares the requested priority with the soft RLIMIT_RTPRIO and refuses anything above it. It does not lower the request to fit. The function then returns whatever AskRtkitForRealtime answers, so on a system without rtkit the thread stays ordinary, even where the limit would have allowed SCHED_FIFO at a smaller number.

The order of attempts matters. I could read the limit first and ask directly for the smaller of it and Priority, but then a process with a low limit would settle for that number where rtkit may grant more today. So the direct request at Priority stays first, rtkit stays second, and the reduced direct request comes last. A thread that either of the first two attempts already serves therefore gets the same result as now. The direct request is now needed at two priorities, so it belongs in a small helper that takes the priority and keeps SCHED_RESET_ON_FORK for both.

Take a soft limit of 5 and no rtkit. Today the request for 10 fails, AskRtkitForRealtime returns false, and so does RaiseThreadToRealtime. With the change, allowedPriority gives 5, the second direct request asks for 5, and the function returns true if the kernel accepts it. With a soft limit of 0, allowedPriority gives 0, no further request is made, and the result is false as before.

At the other end, a limit of 10 or more, including RLIM_INFINITY, comes out of std::min as 10. If the request at Priority has failed under such a limit, the cause is something other than the limit, and repeating the same call would be pointless. That is why the last attempt requires a value from 1 up to, but not including, Priority. If getrlimit itself fails, allowedPriority reports 0, which also ends in false. I read only the soft limit and do not raise it towards the hard one, because the soft value is what the kernel checks, and a raised limit would pass to programs started from this process. The limitRealtimeRun check still comes before all three attempts, so no thread becomes real-time at the lower priority if that check fails.

The ALSA and PulseAudio outputs call RaiseThreadToRealtime and ignore its result, so they need no change; the function merely returns true in one more situation. A test should lower the soft RLIMIT_RTPRIO to a value such as 5 in an unprivileged process with no rtkit on the bus, then check for a true result, SCHED_FIFO and priority 5. It can do so only where the hard limit allows 5, so it probably has to skip elsewhere. A second case with limit 0 should pin down false and an unchanged policy.

@@ -16,6 +16,25 @@
 // Below the sound servers' own threads (rtkit grants them 20 at most, and
 // PipeWire's data threads ask for 88 where they may) but above every ordinary one.
 constexpr int Priority = 10;
+
+// SCHED_FIFO at `priority` for the calling thread, asked of the kernel directly.
+// SCHED_RESET_ON_FORK: a program started from this thread starts as an ordinary one.
+bool scheduleRealtime(int priority)
+{
+    sched_param parameters{};
+    parameters.sched_priority = priority;
+    return sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &parameters) == 0;
+}
+
+// The highest priority, up to Priority, that RLIMIT_RTPRIO leaves to a process
+// without the privilege: 0 where it leaves none.
+int allowedPriority()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return 0;
+    return int(std::min<rlim_t>(limit.rlim_cur, Priority));
+}
 
 // A real-time thread that never sleeps would freeze the machine's other work:
 // the kernel stops one that runs 200 ms without blocking. rtkit grants nothing
@@ -69,10 +88,10 @@
 {
     if (!limitRealtimeRun())
         return false;
-    // SCHED_RESET_ON_FORK: a program started from this thread starts as an ordinary one.
-    sched_param parameters{};
-    parameters.sched_priority = Priority;
-    if (sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &parameters) == 0)
+    if (scheduleRealtime(Priority) || AskRtkitForRealtime(gettid()))
         return true;
-    return AskRtkitForRealtime(gettid());
+    // The kernel refuses a priority above RLIMIT_RTPRIO rather than lowering it:
+    // a lower one is still better than none. It comes last, as rtkit may grant more.
+    const int allowed = allowedPriority();
+    return allowed >= 1 && allowed < Priority && scheduleRealtime(allowed);
 }
